Saving a resource with to_file always writes the file, even when the file on disk already holds the same bytes. Regenerating a set of assets therefore gives unchanged files a new modification time, so timestamp-based build steps, file watchers and sync tools treat them as changed.

to_file should leave a file alone when it already holds exactly the bytes the resource would write. A missing file should still be created, and a file with other contents should still be replaced. As a consequence, saving unchanged contents succeeds even where the file could not be written.

to_file serialises the resource into a growing buffer with to_buffer, creates the folder when it is missing, and then calls gm::buffer_save_ext with the run from offset 0 up to gm::buffer_tell. Nothing between to_buffer and the save looks at what the file on disk holds. A save that would change nothing therefore costs a full write and touches the file just like a save with new contents.

This matters most for tools that regenerate assets. The demo asset tool, for instance, saves each animation clip to its own .qianim file through to_file, and probably runs again whenever one clip has changed. Anything that decides by modification time then sees the unchanged clips as new too. The engine's save also replaces the file through a temporary one beside it, so the old file is swapped out and not merely rewritten.

The right place for the check is to_file itself, after to_buffer and before the folder is handled. Only then are the exact bytes known, and a file that already holds them proves that its folder exists. to_buffer still runs first, so a resource that refuses to be written throws as it does now, whatever is on disk. A check in each tool would have to repeat the serialisation and would help only that tool.

For the comparison I use the SHA-1 digest, because this code already accepts a digest as proof that bytes are the expected ones. gm::sha1_file hashes the existing file in pieces, so its size does not matter for memory. The alternative is to read the old file with gm::buffer_load and compare byte by byte. That holds a second whole file in memory, and gm::buffer_load raises a gm::Error for a file beyond the buffer size limit, so an oversized old file could stop a save that succeeds today. I would rather not bring a new failure into to_file.

Hashing is wasted when the lengths already differ, so file_holds compares lengths first. The engine's file functions offer no size query, so I take std::filesystem::file_size. A relative path has to mean the same file there as it does for the engine, which is why it goes through gm::detail::resolve_path first. The std::error_code overload keeps a file that disappears in between from throwing: the answer is then false and the normal save goes ahead.

The existing bytes_sha1 takes a buffer and hashes all of it, which suits a loaded file but not a buffer that has been written to. A growing buffer doubles its size, so it usually has spare zero bytes after the data. Hashing those would give a digest that no saved file has, and the check would almost never match. I therefore let bytes_sha1 take a span of bytes, and written_bytes supplies the part before the buffer's position.

That change of parameter reaches the two load paths. from_file and the completion inside from_file_async now pass gm::buffer_get_bytes of their buffer, which is the same full range that bytes_sha1 fetched for itself before. Their digests, the mismatch message and the order of the checks stay as they are. In to_file the save takes its length from the same span as the comparison, so the two cannot disagree about where the data ends.

Take a resource whose to_buffer writes the bytes 1, 2, 3 into the one-byte growing buffer. The buffer grows to 2 and then to 4 bytes, and the position ends at 3. Today the first to_file saves 3 bytes, and a second identical to_file saves the same 3 bytes again. With the check, the first call finds no file and saves. The second finds a file of length 3 with the same digest and returns before the folder check, so the file keeps its modification time.

If the resource then changes to 1, 2, 4, the length is still 3 but the digests differ, so the file is replaced. If it shrinks to 1, 2, the lengths 3 and 2 differ and the file is replaced without any hashing. A resource that writes no bytes matches an existing empty file and leaves it alone, which is correct.

The doubtful cases all fall towards saving. A folder at the given path fails gm::file_exists, so the save is attempted and reports its failure as before. An existing file that cannot be read gives an empty string from gm::sha1_file, which never equals a real digest. The one visible difference in errors is that unchanged contents in a place that cannot be written no longer throw "could not be written!". I consider that right, since the file already holds what the caller asked for.

The cost is one extra read and two hashes when the lengths agree, plus the temporary string that bytes_sha1 builds for the engine's hash function. When the contents turn out to differ, that work comes on top of the write. I accept this because saving is probably a tool or editor action and not something done each frame. The span itself stays valid throughout, since nothing writes to or resizes the buffer after to_buffer returns.

A test should save a resource, set the file's modification time to a known old value, save again and expect that time to be unchanged. It should then alter one byte without changing the length, save, and expect the new contents on disk, and do the same with a shorter payload. A payload of three bytes is a good choice, because the buffer then has spare room and the test would catch a digest taken over the whole buffer. The digest checks of from_file and from_file_async should keep passing unchanged.

@@ -6,15 +6,45 @@
 #include "engine/core/files.hpp"
 #include "engine/core/math.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 QIRNO_Resource::QIRNO_Resource() { inherit_(ClassRecord_); }
 
 namespace {
 
-std::string bytes_sha1(gm::Buffer buffer) {
-    const auto bytes = gm::buffer_get_bytes(buffer);
+using ByteView = std::span<const std::uint8_t>;
+
+// The bytes before the buffer's position, the ones a writer has put there: a
+// growing buffer's spare room after them is not part of what was written.
+// Valid until the buffer is resized, grows or is deleted.
+ByteView written_bytes(gm::Buffer buffer) {
+    const ByteView all = gm::buffer_get_bytes(buffer);
+    return all.first(static_cast<std::size_t>(gm::buffer_tell(buffer)));
+}
+
+std::string bytes_sha1(ByteView bytes) {
     return gm::sha1_string_utf8(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// True when the file exists and its contents are `bytes`, by length and
+// digest. False whenever that cannot be established (a file that cannot be
+// read, or one that vanishes meanwhile), so that the caller then writes it.
+bool file_holds(const std::string& file, ByteView bytes) {
+    if (!gm::file_exists(file))
+        return false;
+    // the length first: most changed files differ in it and need no hashing
+    std::error_code failure;
+    const std::uintmax_t length = std::filesystem::file_size(gm::detail::resolve_path(file), failure);
+    if (failure || length != bytes.size())
+        return false;
+    // the digest of an unreadable file is "", which equals no real one
+    return gm::sha1_file(file) == bytes_sha1(bytes);
 }
 
 } // namespace
@@ -46,7 +76,7 @@
         throw QIRNO_Exception("File " + file + " could not be read!");
     // the digest of the bytes read, not of the file read again: a file
     // replaced in between would load unchecked
-    if (sha1 && bytes_sha1(bytes.get()) != *sha1)
+    if (sha1 && bytes_sha1(gm::buffer_get_bytes(bytes.get())) != *sha1)
         throw QIRNO_Exception("SHA1 does not match!");
     gm::buffer_seek(bytes.get(), gm::buffer_seek_start, 0);
     from_buffer(bytes.get());
@@ -57,11 +87,16 @@
     const gm::UniqueBuffer bytes(gm::buffer_create(1, gm::buffer_grow, 1));
     // written first, so that a model the writer refuses leaves no folder behind
     to_buffer(bytes.get());
+    // only the bytes written: a growing buffer's spare room is not the file's
+    const ByteView written = written_bytes(bytes.get());
+    // a file that holds them already is left alone and keeps its modification
+    // time, so that whoever watches it sees a change only when there is one
+    if (file_holds(file, written))
+        return *this;
     const std::string folder = gm::filename_dir(file);
     if (!folder.empty() && !gm::directory_exists(folder))
         gm::directory_create(folder);
-    // only the bytes written: a growing buffer's spare room is not the file's
-    if (!gm::buffer_save_ext(bytes.get(), file, 0, gm::buffer_tell(bytes.get())))
+    if (!gm::buffer_save_ext(bytes.get(), file, 0, static_cast<std::int64_t>(written.size())))
         throw QIRNO_Exception("File " + file + " could not be written!");
     return *this;
 }
@@ -97,7 +132,7 @@
         }
         // the file may have been replaced since the check above: the digest
         // that counts is the one of the bytes about to be parsed
-        if (sha1 && bytes_sha1(buffer) != *sha1) {
+        if (sha1 && bytes_sha1(gm::buffer_get_bytes(buffer)) != *sha1) {
             const QIRNO_Exception mismatch("SHA1 does not match!");
             if (callback)
                 callback(&mismatch, result);
